The 16-byte folder header of the e-activity data is handled by hand in several places. A whole file and a strip's data each have their own checks of its name, flags, size and duplicates. The header is written twice, and placing the folders in main memory is also coded twice. A correction to the format made in one place can easily miss the other. Give the folder header one reader and one writer, and give the placing of parsed folders one routine that files and strips share. Accepted data, failure codes, packed bytes and resulting main memory must stay the same.

The same folder block is understood twice in this code. McsWorkUnpackEact walks the folders of an e-activity file, and ParseCarried walks the folders of a strip. Both check that 16 header bytes are left, that the name field is sound, that byte 9 is zero, that the flags byte is at most 1, that no earlier folder has the same name, and that the data size at offset 12 fits in what remains. Both then hand the count at offset 10 and the item bytes to ParseItems. The checks agree today, but nothing holds them together except that someone wrote them twice with care.

Writing has the same problem. AppendFolder fills in a header from a folder record, while McsWorkSettleStrip builds one by hand for a strip of the oldest form, with its own offsets 10 and 12. Placing is doubled too: PlaceCarried and the end of McsWorkUnpackEact both loop over the folders, call PlaceItems and then set the folder flags. Because these bytes come from files, a check that is tightened for files and forgotten for strips would let the two disagree about what is sound.

The parsed result is also awkward to pass around. It is always two vectors, folders and items, and each ItemRef holds an index into the folders vector. One vector is of little use without the other, yet ParseCarried, PlaceCarried, ReadStrip and FormOf each take them as separate parameters, and every caller declares both. I will put them into one struct, ParsedFolders, so that the index always refers to the vector beside it.

The obvious design is a single function that reads a whole block, header and items, and returns a code. I decide against it because of the order of the failure codes. McsWorkUnpackEact refuses a name that starts with '$' and the work folder's name with kWorkBadFolder before it looks at any item, and reports an unsound item as kWorkBadItem. If one function read everything first, a "$GLOBAL" folder with broken items would change from kWorkBadFolder to kWorkBadItem. That number is shown to the user, so it has to stay.

So I split the reading in two. ReadFolderHead checks the header against the bytes left and the folders already read, and fills a FolderRef that now also carries the count and size. The caller then applies its own rules to the name. ReadFolderItems passes the items to ParseItems and, when they are sound, adds the folder to the result. A file maps a failure of the first step to kWorkBadFolder and a failure of the second to kWorkBadItem, while a strip answers false to both.

Within the header step the order of the checks does shift a little. In a file, the test for '$' and the work folder used to come before the flags, duplicate and size tests, and now it comes after them. In a strip, the duplicate test now comes before the search for the carried part. Neither move can be observed, because every one of those failures gives the same answer in its function: kWorkBadFolder for a file, false for a strip.

ParseCarried keeps its own test for 16 remaining bytes at the top of the loop, although ReadFolderHead makes it again. The strip loop compares the name with kMcsGlobalFolder before it reads an ordinary header, because a settings block is not a folder of items and has its own reader. That comparison already needs the bytes to be there. The repeated test costs nothing and lets ReadFolderHead be safe for any caller.

Another small difference is that ReadFolderItems adds the folder before ParseCarried checks each item against the part's filter, whereas the present code adds it afterwards. When the filter refuses an item, the function returns false, and the callers place nothing from a failed parse. The index given to the items is still the number of folders read so far, which is also the value of f in the file loop. The rule that exempts "main" from the filter stays in ParseCarried, since a file knows nothing of it.

For placing, the two loops differ in one point that must survive. A file restores the flags of every folder that has any, while a strip restores only those of its own application's folder, because "main" and "@RUNMAT" belong to the document. PlaceParsed therefore takes the name of the one folder whose flags count, or null for all of them. PlaceCarried empties the carried parts and passes app, and McsWorkUnpackEact passes nullptr. Both stop at the first store code, so their callers handle a failure as they do now.

PutFolderHead gives the writers one place for the offsets. AppendFolder passes a record's name, which is eight bytes, zero-padded and without a terminator when all eight are used. McsWorkSettleStrip passes a terminated text. The writer therefore clears the header and copies at most eight bytes up to the first zero, which serves both. AppendFolder must still reserve the header first and fill it in after packing, because only then are the count and the size known and the vector's storage settled.

As an example, take a file of 848 bytes with one folder: the 16-byte frame and the 796-byte context, then a header at 812 for "main" with flags 0, count 1 and size 20, followed by a 16-byte item record and 4 data bytes. Today size - at is 36, the length 20 is not above 20, and at ends on 848, which equals size. With ReadFolderHead, left is 36, the size 20 is again compared with 20, and at again becomes 848. If the item itself is sound, the file is accepted both ways.

Now set the flags byte of that header to 2. The present line refuses it with kWorkBadFolder, which is 303, and ReadFolderHead returns false, which becomes the same 303. If instead the size field says 21, one byte more than remains, both give 303 as well. With the name "$GLOBAL" and an unsound item, the present code answers 303 without reaching the item, and so does the new order. With the name "main" and the same unsound item, both answer 304.

Callers outside keep the functions they use: packing, unpacking, settling and rebasing a strip, and the two Sys calls have unchanged signatures. The fuzz target checks that a packed file is accepted again and that packing it a second time gives the same bytes, which is a good guard over both the shared reader and the shared writer. ParsedFolders holds pointers into the bytes it was read from, as the items do already, so those bytes must still outlive it. In every function here they do.

Tests should pin the codes rather than the helpers. For files I want one case each for a flags byte of 2, a non-zero byte 9, a repeated folder name, a size one past the end and a "$" name whose items are also broken, all expecting kWorkBadFolder, and one unsound item expecting kWorkBadItem. For strips, a locked application folder should come back locked while the flags of "main" stay the document's. A settled strip of the oldest form should still carry its application's header with flags 0, its item count and its data size.

@@ -95,6 +95,15 @@
 struct FolderRef {
   char name[9];
   u8 flags;
+  u32 count;  // the number of items its header gives
+  u32 size;   // the bytes of its items
+};
+
+// Folder blocks as read: the folders in their order and the items of all of
+// them. The items point into the bytes they were read from.
+struct ParsedFolders {
+  std::vector<FolderRef> folders;
+  std::vector<ItemRef> items;
 };
 
 // Checks `count` items (count 0xFFFFFFFF: as many as there are) filling
@@ -140,6 +149,50 @@
     if (it.flags != 0) {
       if (u32 r = McsSetItemFlags(folder, it.name, it.flags)) return r;
     }
+  }
+  return 0;
+}
+
+// Reads the folder header at h, `left` bytes before the end of the data: a
+// sound name that no folder of `before` has, flags 0 or 1 and a size within
+// the data.
+bool ReadFolderHead(const u8 *h, u32 left, const ParsedFolders &before, FolderRef *out) {
+  if (left < kFolderHead) return false;
+  if (!McsNameFieldOk(h, out->name) || h[8] > 1 || h[9] != 0) return false;
+  for (const FolderRef &other : before.folders)
+    if (std::strcmp(other.name, out->name) == 0) return false;
+  out->flags = h[8];
+  out->count = Get16(h + 10);
+  out->size = Get32(h + 12);
+  return out->size <= left - kFolderHead;
+}
+
+// Checks the items behind the header at h, which gave `ref`; the folder and
+// its items join *out.
+bool ReadFolderItems(const u8 *h, const FolderRef &ref, ParsedFolders *out) {
+  const u32 which = static_cast<u32>(out->folders.size());
+  if (!ParseItems(h + kFolderHead, ref.size, ref.count, which, ref.name, &out->items)) return false;
+  out->folders.push_back(ref);
+  return true;
+}
+
+// Writes a folder header at h; the name ends at a zero or after 8 bytes.
+void PutFolderHead(u8 *h, const char *name, u8 flags, u32 count, u32 size) {
+  std::memset(h, 0, kFolderHead);
+  for (u32 i = 0; i < 8 && name[i] != 0; ++i) h[i] = static_cast<u8>(name[i]);
+  h[8] = flags;
+  Put16(h + 10, static_cast<u16>(count));
+  Put32(h + 12, size);
+}
+
+// Places the parsed folders in their order, with the folder flags of
+// `flagged` alone (null: of every folder): 0 or a store code.
+u32 PlaceParsed(const ParsedFolders &parsed, const char *flagged) {
+  for (u32 f = 0; f < parsed.folders.size(); ++f) {
+    const FolderRef &ref = parsed.folders[f];
+    if (u32 r = PlaceItems(ref.name, parsed.items, f)) return r;
+    if (ref.flags == 0 || (flagged != nullptr && std::strcmp(ref.name, flagged) != 0)) continue;
+    if (u32 r = McsSetFolderFlags(ref.name, ref.flags)) return r;
   }
   return 0;
 }
@@ -351,11 +404,8 @@
   const size_t head = out->size();
   out->resize(head + kFolderHead, 0);
   const u32 count = PackFolder(record, filter, out);
-  u8 *h = out->data() + head;
-  std::memcpy(h, record->name, 8);
-  h[8] = record->flags;
-  Put16(h + 10, static_cast<u16>(count));
-  Put32(h + 12, static_cast<u32>(out->size() - head - kFolderHead));
+  const u32 size = static_cast<u32>(out->size() - head - kFolderHead);
+  PutFolderHead(out->data() + head, record->name, record->flags, count, size);
 }
 
 // The carried parts of `app` as blocks (a folder that does not exist has
@@ -385,8 +435,7 @@
 // block of the earlier form also the document's named data), none an
 // "EACT1"; a settings block, at most once, is pointed at by `setup` (when
 // given).
-bool ParseCarried(const char *app, const u8 *data, u32 size, std::vector<FolderRef> *folders,
-                  std::vector<ItemRef> *items, const u8 **setup = nullptr) {
+bool ParseCarried(const char *app, const u8 *data, u32 size, ParsedFolders *out, const u8 **setup = nullptr) {
   Carried parts[3];
   const u32 n = CarriedParts(app, StripForm{}, parts);
   u32 at = 0;
@@ -403,27 +452,20 @@
       continue;
     }
     FolderRef ref{};
-    if (!McsNameFieldOk(h, ref.name) || h[9] != 0 || h[8] > 1) return false;
-    ref.flags = h[8];
+    if (!ReadFolderHead(h, size - at, *out, &ref)) return false;
     const Carried *part = nullptr;
     for (u32 f = 0; f < n; ++f)
       if (std::strcmp(ref.name, parts[f].folder) == 0) part = &parts[f];
     if (part == nullptr) return false;
-    for (const FolderRef &other : *folders)
-      if (std::strcmp(other.name, ref.name) == 0) return false;
-    const u32 len = Get32(h + 12);
-    if (len > size - at - kFolderHead) return false;
-    const u32 which = static_cast<u32>(folders->size());
-    const size_t first = items->size();
-    if (!ParseItems(h + kFolderHead, len, Get16(h + 10), which, ref.name, items)) return false;
+    const size_t first = out->items.size();
+    if (!ReadFolderItems(h, ref, out)) return false;
     if (std::strcmp(ref.name, kMainFolder) != 0) {
-      for (size_t k = first; k < items->size(); ++k)
-        if (!Takes(part->filter, ref.name, (*items)[k].name, (*items)[k].type)) return false;
+      for (size_t k = first; k < out->items.size(); ++k)
+        if (!Takes(part->filter, ref.name, out->items[k].name, out->items[k].type)) return false;
     }
-    folders->push_back(ref);
-    at += kFolderHead + len;
-  }
-  for (const ItemRef &it : *items)
+    at += kFolderHead + ref.size;
+  }
+  for (const ItemRef &it : out->items)
     if (std::strcmp(it.name, "EACT1") == 0) return false;
   return true;
 }
@@ -432,16 +474,9 @@
 // store code (main memory then as the caller's undo snapshot keeps it). A
 // folder's flags come with the application's own folder only: "main" and
 // "@RUNMAT" are the document's.
-u32 PlaceCarried(const char *app, const StripForm &form, const std::vector<FolderRef> &folders,
-                 const std::vector<ItemRef> &items) {
+u32 PlaceCarried(const char *app, const StripForm &form, const ParsedFolders &parsed) {
   EmptyCarried(app, form);
-  for (u32 f = 0; f < folders.size(); ++f) {
-    if (u32 r = PlaceItems(folders[f].name, items, f)) return r;
-    if (folders[f].flags != 0 && std::strcmp(folders[f].name, app) == 0) {
-      if (u32 r = McsSetFolderFlags(folders[f].name, folders[f].flags)) return r;
-    }
-  }
-  return 0;
+  return PlaceParsed(parsed, app);
 }
 
 // The current strip's data inside "EACT1": its offset (of the u32 word)
@@ -470,8 +505,7 @@
 // word, its bytes after the word (the parsed items point into them) and,
 // with kStripFolders, its blocks; else the items of the oldest form. False
 // when it is unsound.
-bool ReadStrip(const char *folder, u32 *word, std::vector<u8> *data, std::vector<FolderRef> *folders,
-               std::vector<ItemRef> *items, const u8 **setup = nullptr) {
+bool ReadStrip(const char *folder, u32 *word, std::vector<u8> *data, ParsedFolders *out, const u8 **setup = nullptr) {
   u32 at = 0, size = 0;
   u8 *item = nullptr;
   if (!StripData(&at, &item, &size)) return false;
@@ -480,9 +514,9 @@
   if (len > size - at - 4) return false;
   // The data is copied out: placing items moves "EACT1".
   data->assign(item + at + 4, item + at + 4 + len);
-  if ((*word & kStripFolders) != 0) return ParseCarried(folder, data->data(), len, folders, items, setup);
-  if (!ParseItems(data->data(), len, 0xFFFFFFFFu, 0, folder, items)) return false;
-  for (const ItemRef &it : *items)
+  if ((*word & kStripFolders) != 0) return ParseCarried(folder, data->data(), len, out, setup);
+  if (!ParseItems(data->data(), len, 0xFFFFFFFFu, 0, folder, &out->items)) return false;
+  for (const ItemRef &it : out->items)
     if (std::strcmp(it.name, "EACT1") == 0) return false;
   return true;
 }
@@ -490,12 +524,13 @@
 // The form of a strip's parsed blocks: all of "main" when its "main" block
 // holds an item outside the workspace; its own note when it has a note
 // block.
-StripForm FormOf(const std::vector<FolderRef> &folders, const std::vector<ItemRef> &items) {
+StripForm FormOf(const ParsedFolders &parsed) {
   StripForm form;
   form.note = false;
-  for (const FolderRef &f : folders) form.note = form.note || std::strcmp(f.name, kNoteFolder) == 0;
-  for (const ItemRef &it : items)
-    if (std::strcmp(folders[it.folder].name, kMainFolder) == 0 && !McsItemIsWorkspace(kMainFolder, it.name, it.type))
+  for (const FolderRef &f : parsed.folders) form.note = form.note || std::strcmp(f.name, kNoteFolder) == 0;
+  for (const ItemRef &it : parsed.items)
+    if (std::strcmp(parsed.folders[it.folder].name, kMainFolder) == 0 &&
+        !McsItemIsWorkspace(kMainFolder, it.name, it.type))
       form.whole_main = true;
   return form;
 }
@@ -506,10 +541,9 @@
 bool StripCarriesWholeMain(const char *folder) {
   u32 word = 0;
   std::vector<u8> data;
-  std::vector<FolderRef> folders;
-  std::vector<ItemRef> items;
-  if (!ReadStrip(folder, &word, &data, &folders, &items) || (word & kStripFolders) == 0) return false;
-  return FormOf(folders, items).whole_main;
+  ParsedFolders parsed;
+  if (!ReadStrip(folder, &word, &data, &parsed) || (word & kStripFolders) == 0) return false;
+  return FormOf(parsed).whole_main;
 }
 
 // Area 4096 to "EACT1": the carried parts of `form` packed into the strip's
@@ -545,9 +579,8 @@
     u8 *bytes = nullptr;
     if (McsOpenInFolderPtr("@EACT", "EACT1", &now, &bytes) == 0 && now == size - old_span)
       McsInsertInFolder("@EACT", "EACT1", old_span, old.data(), at);
-    std::vector<FolderRef> folders;
-    std::vector<ItemRef> items;
-    if (ParseCarried(folder, data.data() + 4, len, &folders, &items)) PlaceCarried(folder, form, folders, items);
+    ParsedFolders parsed;
+    if (ParseCarried(folder, data.data() + 4, len, &parsed)) PlaceCarried(folder, form, parsed);
     return kWorkStripTooLarge;
   }
   SysGlueShiftStripOffsets(static_cast<i32>(data.size()) - static_cast<i32>(old_span));
@@ -578,10 +611,9 @@
 u32 RestoreStrip(const char *folder) {
   u32 word = 0;
   std::vector<u8> data;
-  std::vector<FolderRef> folders;
-  std::vector<ItemRef> items;
+  ParsedFolders parsed;
   const u8 *setup = nullptr;
-  if (!ReadStrip(folder, &word, &data, &folders, &items, &setup)) return kWorkBadStrip;
+  if (!ReadStrip(folder, &word, &data, &parsed, &setup)) return kWorkBadStrip;
   // Its settings: the base with what its block changes; a strip left
   // without a block has the base's; a strip never left has none and takes
   // the document's.
@@ -590,10 +622,10 @@
   Take(&g_undo);
   u32 r = 0;
   if ((word & kStripFolders) != 0) {
-    r = PlaceCarried(folder, FormOf(folders, items), folders, items);
+    r = PlaceCarried(folder, FormOf(parsed), parsed);
   } else {
     EmptyFolder(folder, Filter{"EACT1", nullptr, false});
-    r = PlaceItems(folder, items, 0);
+    r = PlaceItems(folder, parsed.items, 0);
   }
   if (r != 0) {
     PutBack(&g_undo);
@@ -691,25 +723,16 @@
     if (!McsVariableBytesOk(context + kMcsSetupSize + 24 * v)) return kWorkBadContext;
   const u32 count = Get16(bytes + 8);
   if (count > kMcsFolderCount) return kWorkBadFolder;
-  std::vector<FolderRef> folders;
-  std::vector<ItemRef> items;
+  ParsedFolders parsed;
   u32 at = kEactFrameHead + kEactContextSize;
   for (u32 f = 0; f < count; ++f) {
-    if (size - at < kFolderHead) return kWorkBadFolder;
     const u8 *h = bytes + at;
     FolderRef ref{};
-    if (!McsNameFieldOk(h, ref.name) || ref.name[0] == '$' || std::strcmp(ref.name, kWorkFolder) == 0)
-      return kWorkBadFolder;
-    ref.flags = h[8];
-    if (h[9] != 0 || ref.flags > 1) return kWorkBadFolder;
-    for (const FolderRef &other : folders)
-      if (std::strcmp(other.name, ref.name) == 0) return kWorkBadFolder;
-    const u32 n = Get16(h + 10);
-    const u32 len = Get32(h + 12);
-    if (len > size - at - kFolderHead) return kWorkBadFolder;
-    if (!ParseItems(h + kFolderHead, len, n, f, ref.name, &items)) return kWorkBadItem;
-    folders.push_back(ref);
-    at += kFolderHead + len;
+    if (!ReadFolderHead(h, size - at, parsed, &ref)) return kWorkBadFolder;
+    // Refused by its name before its items are looked at.
+    if (ref.name[0] == '$' || std::strcmp(ref.name, kWorkFolder) == 0) return kWorkBadFolder;
+    if (!ReadFolderItems(h, ref, &parsed)) return kWorkBadItem;
+    at += kFolderHead + ref.size;
   }
   if (at != size) return kWorkBadFrame;
   Take(&g_undo);
@@ -722,11 +745,7 @@
   SetupSetByte(kSetupEvalFlags, SetupEvalFlagsAtRest(context[kSetupEvalFlags]));
   std::memcpy(VarSlots(), context + kMcsSetupSize, kMcsAlphaMemSize);
   McsWorkSetStripBase(context);
-  u32 r = 0;
-  for (u32 f = 0; f < folders.size() && r == 0; ++f) {
-    r = PlaceItems(folders[f].name, items, f);
-    if (r == 0 && folders[f].flags != 0) r = McsSetFolderFlags(folders[f].name, folders[f].flags);
-  }
+  u32 r = PlaceParsed(parsed, nullptr);
   u8 bad = 0;
   if (r == 0 && McsCheckArea(&bad) != 0) r = 1;
   if (r != 0) {
@@ -743,10 +762,9 @@
   if (!LeftStrip(&at, &first, folder)) return 0;
   u32 word = 0;
   std::vector<u8> data;
-  std::vector<FolderRef> folders;
-  std::vector<ItemRef> items;
+  ParsedFolders parsed;
   const u8 *block = nullptr;
-  if (!ReadStrip(folder, &word, &data, &folders, &items, &block) || (word & kStripFolders) == 0) return 0;
+  if (!ReadStrip(folder, &word, &data, &parsed, &block) || (word & kStripFolders) == 0) return 0;
   // Its settings against `from`: its block's, else `from` itself.
   u8 setup[kMcsSetupSize];
   std::memcpy(setup, from, kMcsSetupSize);
@@ -772,19 +790,15 @@
   if (!LeftStrip(&at, &first, folder) || (first & kStripFolders) != 0) return 0;
   u32 word = 0;
   std::vector<u8> data;
-  std::vector<FolderRef> folders;
-  std::vector<ItemRef> items;
-  if (!ReadStrip(folder, &word, &data, &folders, &items)) return 0;
+  ParsedFolders parsed;
+  if (!ReadStrip(folder, &word, &data, &parsed)) return 0;
   // The oldest form: its items become its application's block, and the
   // workspace of "main" it opened on (the file's) becomes its own, as its
   // first leave would have kept them. Its settings stay the file's (the
   // base), as for any strip without a block.
-  std::vector<u8> settled(4, 0);
-  const size_t head = settled.size();
-  settled.resize(head + kFolderHead, 0);
-  std::memcpy(settled.data() + head, folder, std::strlen(folder));
-  Put16(settled.data() + head + 10, static_cast<u16>(items.size()));
-  Put32(settled.data() + head + 12, static_cast<u32>(data.size()));
+  std::vector<u8> settled(4 + kFolderHead, 0);
+  PutFolderHead(settled.data() + 4, folder, 0, static_cast<u32>(parsed.items.size()),
+                static_cast<u32>(data.size()));
   settled.insert(settled.end(), data.begin(), data.end());
   McsFolderRecord *record = nullptr;
   if (McsFindFolder(kMainFolder, &record, nullptr) == 0) {
@@ -840,10 +854,9 @@
 // The e-activity's items kept aside in *side come back; *side is emptied.
 void PutBackAside(SideArea *side) {
   if (side->folder[0] == 0) return;
-  std::vector<FolderRef> folders;
-  std::vector<ItemRef> items;
-  if (ParseCarried(side->folder, side->blocks.data(), static_cast<u32>(side->blocks.size()), &folders, &items))
-    PlaceCarried(side->folder, side->form, folders, items);
+  ParsedFolders parsed;
+  if (ParseCarried(side->folder, side->blocks.data(), static_cast<u32>(side->blocks.size()), &parsed))
+    PlaceCarried(side->folder, side->form, parsed);
   side->blocks.clear();
   side->folder[0] = 0;
 }
